`TimeToHit` predicts the hero's own movement almost as if the stage were empty. A standing hero runs on at the same height past the end of its platform, a jump falls back to the floor below its take-off point even when a higher floor lies in the way, and a closed wall is run straight through. The bot therefore trusts plans that lead into a danger and rejects harmless ones. The predicted hero should leave ledges, land on the floors it comes down on and stop at walls, including across the stage's joined sides. Forecasts over one open floor should stay as they are.

`TimeToHit` computes the hero's place at each step with `ahead`, a closed formula that takes a start, a velocity, a flag for falling and one landing height. That height, `heroLanding`, is `floorBelow` at the hero's current position, computed once before the loop. Nothing in that calculation looks at the floors the hero reaches later, and `view.walls` plays no part in it. The hero is therefore followed correctly only while it stays over the floor it starts above.

This gives three wrong courses. A standing hero has `heroFlies` false, so it moves in a straight line and keeps its height after its platform has ended. A jumping or falling hero is held up only by the floor under its starting point, so it drops through a higher floor it should land on, or stops in the air beside a ledge it has already passed. And any hero runs through a closed wall, although `BotWorldView` describes a wall as something it cannot run through.

The brain weighs plans by this number, so an error in either direction matters. Take a hero at x 0 running right at 2 units per second, with a wall whose left side is at x 1, and a mob at the same height at x -2.05 flying right at 3. Under the present lines the gap shrinks from 2.05 by one unit per second, never comes under the 0.65 that counts as a touch, and the answer is `HORIZON`, 1.0. In fact the hero stands pressed against the wall at x 0.75 and is caught. With the new course the touch comes at about 0.73 seconds, where the mob is at x 0.15 and the gap is 0.6.

A ledge shows the same fault. Let the hero stand at x 0 on a floor with its top at 0 that ends at x 1, over a second floor at -1.5 on which a motionless mob stands at x 2. Today the hero stays at height 0, the vertical distance stays 1.5 against a limit of 1.05, and the answer is again 1.0. With the new course the hero's body is clear of the ledge at about 0.63 seconds, it falls, and the touch is found at about 0.83 seconds.

I replace the single formula for the hero with a course built step by step. Each step first moves sideways as far as the walls allow, then finds what lies beneath, then either keeps the hero standing or moves it along its arc. The alternative is to keep `ahead` and recompute only its landing height at every step. That does not work, because the formula always measures time from the start, so it cannot begin a fall at a ledge or hold x back at a wall and let it go again.

The arithmetic of one airborne step is the exact solution for constant gravity over `STEP`, not an approximation. Chaining the steps gives the same parabola as `ahead` up to rounding. A hero on one continuous open floor therefore has the same course as before, both when it runs and when it jumps, and that is what keeps existing forecasts steady. I leave `ahead` in place for the dangers that still use it.

A hero lands only on the way down. Today a jump already rises past any floor above it, and I keep that: the platforms probably let the hero through from below, since the reach calculation speaks of jumping a row and a half. With `JUMP_SPEED` 8.6 the hero peaks at about 1.5 units, so over a floor at 1.2 it now comes to rest there after roughly half a second instead of returning to its starting height after about 0.7.

Standing needs a careful rule. `heroOnGround` may be true through the foot's report while `view.floors` has nothing under the hero, and dropping it there would invent a fall. So I remember the height of the ground last found beneath and begin a fall only when the ground beneath becomes lower than that by more than `FOOT_SLACK`. With no floor known at all, the hero stays level as it does now. A standing hero also no longer drifts by a leftover `heroVelocity.y`, because a body on its floor keeps its height.

The hero's body is a box, so it should stand until the whole box has left the edge. `floorBelow` gets a half width for this, and the hero passes `HERO_HALF.x`. A gap narrower than the body then causes no fall. The dangers pass zero in `Observe`, which keeps the landing height of a falling track based on its own x alone.

For walls, the step compares the body's height with the wall's bottom and top, and limits x to the near side less the body's half width. A hero that already overlaps the side slightly is not pushed back; it just gets no farther. Because the limit applies at each step, a hero that rises over the top of a low wall moves on again. A wall is solid, so its top must also carry a hero that comes down on it. The two tests of the wall's top use the same slack and are complementary: a wall that is not wholly above the hero either blocks it or can hold it up.

The stage joins at its sides, and the course keeps counting x past an edge because `touching` already measures distances around the stage through `wrappedDistance`. Floors and walls are given in stage coordinates, though, so each one has to be compared as the copy nearest the hero. Rounding the distance between centres to whole stage widths does that for both, and for a position and a floor within the stage it gives the same answer as the plain comparison.

Two other parts of `TimeToHit` depend on the hero's course. A replayed shadow whose moment lies beyond the record follows the hero's coming path, and its time falls between two steps. I interpolate the course there; on an arc the chord differs from the curve by at most about 0.003 units, far less than `KNOWN_MARGIN`. The filter that picks the dangers within reach allows for jumps but not for a long fall, so I widen its vertical range by how far the course comes down. Without that, a hero falling several rows could miss a danger waiting at the bottom.

The cost is one scan of the floors and two of the walls per step for each plan, where the present code scans the floors once. With about thirty steps that should be small for a stage of ordinary size, and the course lives in a fixed array, so weighing a plan allocates nothing for it. When there is neither a track nor an alert there is nothing to hit, so the function returns `HORIZON` before any of this work.

Tests should pin the wall and ledge examples above, a jump that comes to rest on a higher floor with a danger standing there, and a run across the stage's side onto a floor or against a wall on the other side. A standing hero with an empty floor list should stay level, and running and jumping over one wide floor should give the same times as now. The existing forecast and brain cases still have to be run against the new course, above all any that combine a danger with a wall or a ledge.

@@ -15,6 +15,9 @@
 // The hero's body: a box standing on its feet.
 constexpr engine::Vec2 HERO_HALF{0.25f, 0.45f};
 constexpr engine::Vec2 HERO_OFFSET{0.0f, 0.45f};
+// How far above the feet a top may lie and still carry them, and how far the ground may step
+// down under a standing hero before it falls.
+constexpr float FOOT_SLACK = 0.05f;
 // Room kept round a shadow matched to the hero's path, whose places are known, and round anything
 // else, whose course is only guessed from a frame. A touch counts a little farther than the bodies
 // show, above all up and down (measured over many bot runs: these keep the hero alive longest).
@@ -65,14 +68,56 @@
   return static_cast<std::size_t>(hash & (BUCKETS - 1));
 }
 
-// The highest floor top at or below the feet at x; lowest float when none.
-float floorBelow(const BotWorldView& view, engine::Vec2 feet) {
+// The stage joins at its sides: how far the piece from `left` to `right` has to be shifted to be
+// the copy of it nearest x, which may have run on past an edge.
+float shiftTo(const BotWorldView& view, float x, float left, float right) {
+  const float span = view.levelRight - view.levelLeft;
+  if (span <= 0.0f) return 0.0f;
+  return span * std::round((x - 0.5f * (left + right)) / span);
+}
+
+// The highest floor top at or below the feet of a body reaching `halfWidth` to either side of
+// them; lowest float when none.
+float floorBelow(const BotWorldView& view, engine::Vec2 feet, float halfWidth) {
   float best = std::numeric_limits<float>::lowest();
   for (const auto& floor : view.floors) {
-    if (feet.x < floor.left || feet.x > floor.right || floor.top > feet.y + 0.05f) continue;
+    if (floor.top > feet.y + FOOT_SLACK) continue;
+    const float x = feet.x - shiftTo(view, feet.x, floor.left, floor.right);
+    if (x + halfWidth < floor.left || x - halfWidth > floor.right) continue;
     best = std::max(best, floor.top);
   }
   return best;
+}
+
+// What would carry the hero's body from `feet` down: a floor, or the top of a wall it has got
+// over; lowest float when there is neither.
+float groundBelow(const BotWorldView& view, engine::Vec2 feet) {
+  float best = floorBelow(view, feet, HERO_HALF.x);
+  for (const auto& wall : view.walls) {
+    if (wall.top > feet.y + FOOT_SLACK) continue;
+    const float x = feet.x - shiftTo(view, feet.x, wall.left, wall.right);
+    if (x + HERO_HALF.x <= wall.left || x - HERO_HALF.x >= wall.right) continue;
+    best = std::max(best, wall.top);
+  }
+  return best;
+}
+
+// Where the hero with its feet at `from` gets to when it runs `dx` sideways: no farther than the
+// side of a wall its body meets. One that already overlaps the side stays where it is.
+float runTo(const BotWorldView& view, engine::Vec2 from, float dx) {
+  float x = from.x + dx;
+  for (const auto& wall : view.walls) {
+    // Above its top or below its bottom a wall is not in the way.
+    if (wall.top <= from.y + FOOT_SLACK || wall.bottom >= from.y + 2.0f * HERO_HALF.y) continue;
+    const float shift = shiftTo(view, from.x, wall.left, wall.right);
+    const float middle = 0.5f * (wall.left + wall.right) + shift;
+    if (dx > 0.0f && from.x < middle) {
+      x = std::min(x, std::max(from.x, wall.left + shift - HERO_HALF.x));
+    } else if (dx < 0.0f && from.x > middle) {
+      x = std::max(x, std::min(from.x, wall.right + shift + HERO_HALF.x));
+    }
+  }
+  return x;
 }
 
 // Where a body at `start` moving at `velocity` is after t seconds: falling bodies land on
@@ -95,6 +140,79 @@
   const float dx = wrappedDistance(at.x + offset.x - (hero.x + HERO_OFFSET.x), span);
   const float dy = std::abs(at.y + offset.y - (hero.y + HERO_OFFSET.y));
   return dx < half.x + HERO_HALF.x + margin.x && dy < half.y + HERO_HALF.y + margin.y;
+}
+
+// The hero on its way through the forecast.
+struct HeroMotion {
+  engine::Vec2 feet;
+  // Units per second sideways, while no wall stops it, and upwards, while it flies.
+  float run = 0.0f;
+  float rise = 0.0f;
+  bool flies = false;
+  // The ground last found beneath it while it stands.
+  float ground = 0.0f;
+};
+
+// Moves the hero on by one step.
+void advance(const BotWorldView& view, HeroMotion& hero) {
+  hero.feet.x = runTo(view, hero.feet, hero.run * STEP);
+  // Looked up from the height before the fall, so a top crossed within the step is found.
+  const float below = groundBelow(view, hero.feet);
+  if (!hero.flies) {
+    // It keeps its height until the ground drops away beneath it. A hero standing on something
+    // the view does not list stays level too.
+    if (below < hero.ground - FOOT_SLACK) {
+      hero.flies = true;
+      hero.rise = 0.0f;
+    } else {
+      hero.ground = below;
+    }
+    return;
+  }
+  hero.feet.y += hero.rise * STEP - 0.5f * GRAVITY * STEP * STEP;
+  hero.rise -= GRAVITY * STEP;
+  // Floors are passed on the way up and landed on only on the way down.
+  if (hero.rise > 0.0f || hero.feet.y > below) return;
+  hero.feet.y = below;
+  hero.rise = 0.0f;
+  hero.flies = false;
+  hero.ground = below;
+}
+
+// Where the hero's feet are at each step of the forecast when it follows a plan. Past the
+// stage's side x runs on; it does not jump to the other one.
+struct HeroCourse {
+  std::array<engine::Vec2, HORIZON_STEPS> places{};
+  // The lowest the feet come.
+  float lowest = 0.0f;
+
+  // The place t seconds from now, between two steps; the first or the last one outside them.
+  engine::Vec2 at(float t) const {
+    const float steps = std::clamp(t / STEP, 0.0f, static_cast<float>(HORIZON_STEPS - 1));
+    const auto k = static_cast<std::size_t>(steps);
+    const engine::Vec2 a = places[k];
+    const engine::Vec2 b = places[std::min(k + 1, places.size() - 1)];
+    const float f = steps - static_cast<float>(k);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  }
+};
+
+// The hero's course over the stage's floors and along its walls.
+HeroCourse courseOf(const BotWorldView& view, const BotDangerForecast::Plan& plan) {
+  HeroMotion hero;
+  hero.feet = view.heroPosition;
+  hero.run = static_cast<float>(plan.direction) * view.heroRunSpeed;
+  hero.rise = plan.jump ? JUMP_SPEED : view.heroVelocity.y;
+  hero.flies = plan.jump || !view.heroOnGround;
+  hero.ground = groundBelow(view, view.heroPosition);
+  HeroCourse course;
+  course.lowest = hero.feet.y;
+  for (engine::Vec2& place : course.places) {
+    place = hero.feet;
+    course.lowest = std::min(course.lowest, hero.feet.y);
+    advance(view, hero);
+  }
+  return course;
 }
 
 float distanceSquared(engine::Vec2 a, engine::Vec2 b) {
@@ -134,7 +252,7 @@
   _tracks.clear();
   for (const auto& danger : view.dangers) {
     Track track{danger.type, danger.position, {},
-                danger.half, danger.offset,   floorBelow(view, danger.position),
+                danger.half, danger.offset,   floorBelow(view, danger.position, 0.0f),
                 std::nullopt};
     const Track* nearest = nullptr;
     float nearestDistance = SAME_DANGER;
@@ -302,19 +420,20 @@
 
 float BotDangerForecast::TimeToHit(const BotWorldView& view, const Plan& plan) const {
   const float span = view.levelRight - view.levelLeft;
-  const engine::Vec2 heroVelocity{static_cast<float>(plan.direction) * view.heroRunSpeed,
-                                  plan.jump ? JUMP_SPEED : view.heroVelocity.y};
-  const bool heroFlies = plan.jump || !view.heroOnGround;
-  const float heroLanding = floorBelow(view, view.heroPosition);
+  if (_tracks.empty() && view.alerts.empty()) return HORIZON;
+  const HeroCourse course = courseOf(view, plan);
+  // How far below its present place the plan takes the hero, off a ledge or out of a jump.
+  const float drop = view.heroPosition.y - course.lowest;
   // Only what can reach the hero within the forecast is followed: the hero and a replayed shadow
-  // run at most at the hero's speed and jump a row and a half; anything else moves on as it moves.
+  // run at most at the hero's speed and jump a row and a half, and the hero comes down by `drop`;
+  // anything else moves on as it moves.
   _near.clear();
   for (std::size_t i = 0; i < _tracks.size(); ++i) {
     const Track& track = _tracks[i];
     const float reachX = (2.0f * view.heroRunSpeed + std::abs(track.velocity.x)) * HORIZON +
                          track.half.x + HERO_HALF.x + NEAR_SLACK;
     const float reachY = std::abs(track.velocity.y) * HORIZON + track.half.y + HERO_HALF.y +
-                         2.0f * JUMP_RISE + NEAR_SLACK;
+                         2.0f * JUMP_RISE + NEAR_SLACK + drop;
     const engine::Vec2 centre{track.position.x + track.offset.x, track.position.y + track.offset.y};
     if (wrappedDistance(centre.x - view.heroPosition.x, span) < reachX &&
         std::abs(centre.y - view.heroPosition.y - HERO_OFFSET.y) < reachY) {
@@ -326,7 +445,7 @@
   for (const Track& track : _tracks) _homing.push_back(track.position);
   int k = 0;
   for (float t = 0.0f; t < HORIZON; t += STEP, ++k) {
-    const engine::Vec2 hero = ahead(view.heroPosition, heroVelocity, heroFlies, heroLanding, t);
+    const engine::Vec2 hero = course.places[static_cast<std::size_t>(k)];
     for (const NearTrack& near : _near) {
       const std::size_t i = near.track;
       const Track& track = _tracks[i];
@@ -343,12 +462,10 @@
         }
         at = boss;
       } else if (track.lag) {
-        // Where the hero was then, or, for a moment the hero has yet to reach, where it will be.
-        const float behind = t - *track.lag;
+        // Where the hero was then, or, for a moment the hero has yet to reach, where its course
+        // takes it.
         const std::optional<engine::Vec2>& was = near.path[k];
-        at = was ? *was
-                 : ahead(view.heroPosition, heroVelocity, heroFlies, heroLanding,
-                         std::max(0.0f, behind));
+        at = was ? *was : course.at(t - *track.lag);
         margin = KNOWN_MARGIN;
       } else {
         const bool falls =
